Setting or inserting a line in a text document goes wrong when the given text belongs to one of that document's own lines: setting a line to its own text blanks it, and duplicating a line can insert another line's text or an empty one. The new line should hold the text as it was before the call, so that recolouring or duplicating a line loses nothing.

`settext` clears the whole destination cell and only then calls `kq_str_copy`. If `text` points into that same cell, the source is gone before it is read. This is easy to reach, because `kq_winbox_texteditorgetline` outputs a `char*` that is probably a pointer into the document itself, and passing it back to `kq_winbox_texteditorsetline` is a natural way to change only the colour. With a line holding "beta", such a call leaves an empty line today. The comment above `settext` states the restriction, but a caller of the public functions has no reason to know it.

The insertion has a related fault at a different moment. It calls `kq_array_insertcelldebug` first and reads `text` afterwards, when the cells from `position` onwards have already shifted by one. Take lines "a" and "b", with `text` pointing at "b", and assume the array stays at the same address. Inserting at position 0 gives "a", "a", "b", because the address that held "b" now holds "a". Inserting at position 1 gives "a", "", "b", because that address is now the new cell, which `settext` clears. The insertion can also move the whole array, so the old pointer is not reliable even for a line before `position`.

I build the cell in a local `kq_ttexteditorline` inside `settext` and store it whole. The bytes behind the NUL are still zero, and a pointer to the middle of the line works too. Copying first and clearing the tail afterwards would save the temporary, but it would depend on how `kq_str_copy` treats overlapping buffers. This alone does not help the insertion, so there I fill a local cell before the array changes and assign it to the inserted one. The two examples then give "b", "a", "b" and "a", "b", "b", and the "beta" line stays "beta". The cost is one or two 512-byte copies per call, which is small next to shifting the array.

Text from outside the document gives the same result as before, and the colour and picture handling is untouched. Tests should set a line from its own pointer, also from an offset inside it, and insert a line's text before, at and after its own index. One case should start from 31 lines, where the next insertion makes the array grow.

@@ -145,12 +145,13 @@
     doc->attributesize = doc->nbattribute * ATTRIBUTESIZE;
 }
 
-// The whole cell is cleared before the copy, so no remains of a longer previous text stay behind
-// the new NUL. For the same reason text must not point into the line being set.
+// The new cell is built apart, zeroed first, and then stored whole: no remains of a longer previous
+// text stay behind the new NUL, and text may point into the line being set.
 void settext(kq_ttexteditorline* line, const char* text)
 {
-    std::memset(line->text, 0, LINESIZE);
-    kq_str_copy(line->text, text);
+    kq_ttexteditorline cell{};
+    kq_str_copy(cell.text, text);
+    *line = cell;
 }
 
 // An index with no picture behind it becomes -1, the value for a line without a picture, so the
@@ -460,9 +461,12 @@
     if (position == -1) position = doc->nbline;
     if (position < 0 || position > doc->nbline) return;
     kq_texteditor_openlines(doc);
-    settext(static_cast<kq_ttexteditorline*>(
-                kq_array_insertcelldebug(&doc->nbline, &doc->line, LINESIZE, position, __FILE__, __LINE__)),
-            text);
+    // The text is read before the insertion: it may point into a line of this document, and the
+    // insertion moves lines.
+    kq_ttexteditorline cell;
+    settext(&cell, text);
+    *static_cast<kq_ttexteditorline*>(
+        kq_array_insertcelldebug(&doc->nbline, &doc->line, LINESIZE, position, __FILE__, __LINE__)) = cell;
     *static_cast<kq_ttexteditorattribute*>(kq_array_insertcelldebug(
         &doc->nbattribute, &doc->attribute, ATTRIBUTESIZE, position, __FILE__, __LINE__)) = {color,
                                                                                            validpicture(doc, picture)};
